When the first record creates a record file, or a rewrite puts a new file in place of the old one, success is reported although only the file itself has been flushed. Its entry in the folder may still be in memory, so on non-Windows systems a power cut can lose the new file or bring the old one back. Success in both cases should mean that the entry has been flushed too. Where the system refuses to flush folders, saving must work as it does today. Any other flush failure is reported, and a failed rewrite says that the new file is already in place.

The promise behind these functions is that an appended line is on the disk before the call returns. The flush helper uses `_commit` on Windows, `fdatasync` on Linux and `fsync` elsewhere, and each of these works on the handle of the file. On POSIX systems that covers the bytes and the length, but it does not guarantee the directory entry that gives the file its name. That entry belongs to the folder, and the folder needs an `fsync` of its own.

Two situations produce a new entry. `AppendRecordLine` opens with `ReadWrite | Append`, which creates a missing file. `ReplaceRecordFile` ends in `QSaveFile::commit()`, which renames a temporary file over the target. In both cases the present code returns true with the folder unflushed. The rewrite matters for later appends as well: if the rename is not yet durable, a line appended to the new file can vanish together with it. Many file systems happen to write the entry along with the file, but the code should not depend on that.

I want one helper, `SyncFolderOf`, that takes the record path, opens the containing folder read-only, calls `fsync` on it and closes it. It uses `QFileInfo::canonicalPath()` rather than the plain parent path, because a record path may be a symbolic link. The new entry then sits in the folder of the link's target, and flushing the folder that holds the link would achieve nothing. The file exists by the time the helper runs, so the canonical path can be resolved. On Windows the helper returns true without doing anything, because the C runtime used here cannot open a folder for flushing.

Not every system allows this flush. A folder may permit creating files but not reading, in which case `open` gives `EACCES` or `EPERM`. Some file systems answer `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. Appending and rewriting work in such places now, and turning them into failures would be a regression, so `FolderSyncRefused` treats those five codes as acceptable. Anything else, such as `EIO`, is a genuine failure and its system text goes into `error`.

In `AppendRecordLine` the question is when to flush the folder. Doing it on every append would add a second disk flush to each record for no benefit, since the entry does not change once the file exists. Checking for existence before `open` looks natural, but it misses an empty file left by an earlier attempt that failed or was killed. The value `before`, which the function already reads, is a better test: when it is 0, the folder is flushed, whether this call created the file or found it empty.

The order matters too. I flush the folder before the line is written, not after. If the flush fails, nothing has been written, so there is no line to take back and the file stays at length 0. The next attempt sees `before == 0` again and retries the flush. If the flush came last, a process killed between the write and the flush would leave a file with a positive length, and later appends would skip the folder for good. A non-empty file that came from some other program is not covered by this, and I accept that, because this code did not create it.

For example, take `/data/day.txt`, which does not exist yet, and the line `1,14:03:27,36.5C,25.0C`. At present `before` is 0, the 24 bytes including CR LF are written and flushed, and the call returns true while the entry in `/data` may still be only in memory. With the new lines `/data` is flushed first, and the same 24 bytes follow. For a second such line `before` is 24, the condition is false, and the append takes the same steps as now.

`ReplaceRecordFile` cannot use that order, because the entry changes only inside `commit()`. The flush therefore comes after it, and a failure there is awkward: the new file is already visible to readers. Returning true would hide that the rewrite may be undone by a power cut, while a bare system message would suggest that the old file is still there. I return false with a text that says the new file is in place and then gives the system's reason. With `EIO`, today's result is a plain true, whereas the new result is false with that text. Repeating the rewrite with the same lines is harmless.

The callers for day records and day settings both look at the boolean result and pass a string for the reason, so they should need no change. It still has to be checked that neither of them assumes the old contents after a failed rewrite. Signatures stay the same, and so do the bytes that reach the file.

A test cannot easily simulate a power cut, but it can pin down what surrounds it. A first append to a missing file, an append to an existing empty file, and an append through a symbolic link into another folder should each succeed and leave exactly the line plus CR LF. On POSIX, a folder with write and search permission but no read permission should still accept both an append and a rewrite when the test does not run as root. The relative path `lines.txt`, which the benchmark uses, should keep working as well, since `canonicalPath()` makes it absolute.

@@ -9,6 +9,7 @@
 #if defined(Q_OS_WIN)
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,9 +24,46 @@
 #if defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #elif defined(Q_OS_LINUX)
+    // Bytes and length only: the file's name belongs to its folder, see SyncFolderOf().
     return ::fdatasync(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// True when `reason` means that this folder cannot be flushed at all, not that a flush failed:
+// it may be written to but not read, or its file system has no such operation.
+bool FolderSyncRefused(int reason)
+{
+    return reason == EACCES || reason == EPERM || reason == EINVAL || reason == EBADF
+        || reason == ENOTSUP;
+}
+#endif
+
+// Flushes the folder entry of the existing file at `path`. SyncData() covers the file itself,
+// but a file just created or renamed can still lose its name in a power cut. A folder that
+// cannot be flushed counts as done; on any other failure `error` gets the system's reason.
+bool SyncFolderOf(const QString &path, QString *error)
+{
+#if defined(Q_OS_WIN)
+    // The C runtime cannot open a folder, so there is nothing to flush it with.
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+    return true;
+#else
+    // Canonical: behind a symbolic link, the entry is in the folder of the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int reason = 0;
+    if (fd < 0 || ::fsync(fd) != 0)
+        reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (reason == 0 || FolderSyncRefused(reason))
+        return true;
+    *error = qt_error_string(reason);
+    return false;
 #endif
 }
 
@@ -64,6 +102,10 @@
         return false;
     }
     const qint64 before = file.size();
+    // An empty file may be new, so its name goes to the disk too. This comes before the write:
+    // after a failure the file is still empty, and the next call tries again.
+    if (before == 0 && !SyncFolderOf(path, error))
+        return false;
     // The record starts on a line of its own, never glued to the end of the last one.
     const QByteArray bytes = LineBreakOwed(file, before) + line.toUtf8() + kLineEnd;
     if (file.write(bytes) != bytes.size()) {
@@ -88,5 +130,12 @@
         *error = file.errorString();
         return false;
     }
+    // The rename is on the disk only once the folder is. Readers see the new file by now, so
+    // the message must not suggest that the old one is still there.
+    if (!SyncFolderOf(path, error)) {
+        *error = QStringLiteral("the new file is in place, but its folder could not be "
+                                "flushed to the disk: %1").arg(*error);
+        return false;
+    }
     return true;
 }
